In Fake mode, the recorder's renderbuffer answers drift from what a driver would say. A buffer given multisampled storage reports width and height 0, and a deleted buffer stays bound and keeps its size. Querying a size also adds an entry to `renderbufferSizes`. Multisampled storage and deletion should be reflected in the answers, and size queries should leave the state alone, so framebuffer tests can trust them.

Fake mode keeps two pieces of renderbuffer state, `boundRenderbuffer` and `renderbufferSizes`, and answers `GetIntegerv` and `GetRenderbufferParameteriv` from them. The table hooks `BindRenderbuffer` and `RenderbufferStorage` up to that state, but these assignments include nothing for `RenderbufferStorageMultisample` or `DeleteRenderbuffers`. Those two probably fall back to an entry that does nothing, so the state misses both calls. The class description in the header promises that the bound renderbuffer's storage size is remembered, and multisampled storage breaks that promise.

Two examples show the effect. With renderbuffer 1 bound, `RenderbufferStorageMultisample` with 4 samples at 640 by 480 leaves no size behind, so `GL_RENDERBUFFER_WIDTH` reads 0; it should read 640, and the height 480. With renderbuffer 1 bound and given 64 by 32 storage, deleting it still leaves `GL_RENDERBUFFER_BINDING` at 1 and the width at 64. In GL, deleting the bound renderbuffer returns the binding to 0, so both queries should then give 0. Code that saves and restores the binding around its own work could otherwise pick up a dead name in a test.

I give each of the two calls its own fake entry. The multisampled one forwards to `storage`, so there is a single place that writes a size. It drops the sample count, because `renderbufferParameter` answers only width and height and gives 0 for any other parameter. The deletion entry walks the names, erases each recorded size and clears the binding when it matches. Name 0 has to be skipped: GL ignores it in a delete call, and a test may have set a size while nothing was bound, which this state stores under key 0. Erasing that entry would change an answer that is right today.

The read side needs attention too. `renderbufferParameter` looks the size up with `operator[]`, which inserts a pair of zeros for a buffer without storage. After a deletion, a size query with binding 0 would therefore put a new entry into the map. I use `find` with a zero pair as the fallback, so the returned numbers are the same for such a buffer, but `renderbufferSizes` holds only what was stored in it. Since that map is a public member, a test that inspects it directly can notice the difference. No header change is needed, because the existing members already carry everything.

Tests should pin down the 640 by 480 case through the multisampled call, and the binding and size after deleting the bound buffer. They should also delete an unbound buffer and check that the binding stays, pass 0 among the deleted names, and check that a size query on a buffer without storage returns 0 and leaves the map empty. It still has to be checked that no existing test relies on a multisampled buffer reading back as 0 by 0, though that seems unlikely.

@@ -65,14 +65,34 @@
 {
     s_active->renderbufferSizes[s_active->boundRenderbuffer] = { width, height };
 }
+void storageMultisample(GLenum target, GLsizei, GLenum internalformat, GLsizei width, GLsizei height)
+{
+    // The sample count is not kept; only the size can be asked for afterwards.
+    storage(target, internalformat, width, height);
+}
+void deleteRenderbuffers(GLsizei n, const GLuint* renderbuffers)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        // GL ignores the name 0 here, so a size stored while nothing was bound stays.
+        if (renderbuffers[i] == 0)
+            continue;
+        s_active->renderbufferSizes.erase(renderbuffers[i]);
+        // Deleting the bound renderbuffer leaves none bound, as in GL.
+        if (s_active->boundRenderbuffer == renderbuffers[i])
+            s_active->boundRenderbuffer = 0;
+    }
+}
 void integer(GLenum pname, GLint* data)
 {
     *data = pname == GL_RENDERBUFFER_BINDING ? static_cast<GLint>(s_active->boundRenderbuffer) : 0;
 }
 void renderbufferParameter(GLenum, GLenum pname, GLint* params)
 {
-    // operator[] adds { 0, 0 } for a buffer without storage, so its width and height read as 0.
-    auto size = s_active->renderbufferSizes[s_active->boundRenderbuffer];
+    // A buffer without storage reads as 0 by 0. find() rather than operator[], so that asking does
+    // not add an entry.
+    auto& sizes = s_active->renderbufferSizes;
+    auto found = sizes.find(s_active->boundRenderbuffer);
+    auto size = found != sizes.end() ? found->second : std::pair<GLsizei, GLsizei> {};
     *params = pname == GL_RENDERBUFFER_WIDTH ? size.first : pname == GL_RENDERBUFFER_HEIGHT ? size.second : 0;
 }
 } // namespace fake
@@ -93,7 +113,9 @@
         table.GetShaderiv = table.GetProgramiv = &fake::status;
         table.CheckFramebufferStatus = &fake::complete;
         table.BindRenderbuffer = &fake::bindRenderbuffer;
+        table.DeleteRenderbuffers = &fake::deleteRenderbuffers;
         table.RenderbufferStorage = &fake::storage;
+        table.RenderbufferStorageMultisample = &fake::storageMultisample;
         table.GetIntegerv = &fake::integer;
         table.GetRenderbufferParameteriv = &fake::renderbufferParameter;
         return table;
